useEqT_ rewrites a body by the equation in front of it, but only when the whole condition is that one equation. For `(a == b && c == d) |> body`, or the same with `&&` or `=>>`, it just hands the term to useEqT, so two equations joined by `&&` are worth less than one alone. Where useEqT leaves such a term unchanged, the equations among the conjuncts should rewrite the body, and the step count should say how many did. Equations between variables that form a circle must not make repeated application flip back and forth. Conditions that are a single equation keep their present results.

useEqT_ starts from `binApp(e)` and then asks whether the first operand is itself an application of `tveq()`. If it is not, the term goes to useEqT through the same return that handles an unsuitable operator. So the equation has to be the entire condition. A condition such as `a == b && c == d` has `tvand()` at its root, the inner `binAppOf` gives nothing, and neither equation reaches the substitution or the replacement further down.

That is a real gap, because the justification for the rewrite does not depend on the equation standing alone. With `&&`, `|>` or `=>>` in front of the body, the body matters only when the condition holds. A conjunction holds only when each of its conjuncts holds. Every equation found by descending through `&&` alone may therefore be used on the body exactly as a lone equation is used today.

Take `(a == b && b == c) |> f a`, with a, b and c variables. Under the present lines `o->op` is the guard, `eq` is empty, and the answer is whatever useEqT says. I expect useEqT to look for other things than several equations in one condition, though that still has to be checked. If it finds nothing, the body stays `f a`. Under the new lines the first equation takes the body to `f b`, the second takes it to `f c`, and the result carries 2 steps. This assumes that equationSubst reads `a == b` as replacing a by b.

I keep useEqT in first place for these conditions. When it fails hard or changes the term, its result is returned as it is, so a caller that gets a rewrite from it today gets the same one. Only when it reports no change do the conjuncts come into play. If they achieve nothing either, the unchanged result of useEqT is returned. The price is that one call does not always use the equations, but a caller that repeats the tactic reaches them once useEqT has nothing left to do.

The existing logic for one equation, substitution first and whole replacement second, has to serve both cases, so I move it into rewriteByEquation, which takes the two sides and the term to rewrite. Its conditions carry over as they stand. An equation without a substitution changes nothing, and the replacement is tried only when the substitution alters nothing. A wildcard in x, or a side that may lack a value, blocks the replacement. A failed replacement counts as no change. For a lone equation the outcome is the same term with 1 step, or the input with none.

It is tempting to let the missing substitution fall through to the replacement while I am there. I leave that alone. It would change results for lone equations, which is a different question from where the equations are found, and the comment beside that return describes the present behaviour as intended.

The simplest way to use several equations would be to run them over the body one after another, each exactly as written. That goes wrong with a circle. With `a == b`, `c == a` and `b == c`, a body containing a goes to b and then to c, while a body containing c goes to a. A second application undoes the first, so a caller that repeats until nothing changes never sees a stable term. repeatT in particular gives no change at all when its bound runs out.

So each equation that is used also rewrites the equations after it, as in elimination. In the same example, `c == a` becomes `c == b` after the first equation. Using that one turns `b == c` into `b == b`, which says nothing and is skipped. Every variable of the circle ends up as b, and a second application finds nothing to do. Rewriting a later conjunct by an earlier one is justified for the same reason as rewriting the body, since both hold whenever the body matters. The condition in the resulting term keeps its original wording, because only the local list of equations is altered.

Equations between larger terms can still lead back to the start. If whole terms are replaced from left to right, `f a == b`, `b == f c` and `c == a` take the body `f a` to `b`, to `f c` and to `f a` again. Reporting that as a change would be untrue and would keep a repeating caller busy, so I compare the final body with the original by identicalTerms and report no change when they agree. I do not claim that every set of equations between compound terms settles. An equation whose right side contains its left side can already grow the body on each application today.

For the trivial equation I also use identicalTerms and not termEqual. With termEqual a wildcard on the left equals anything, so an equation that does say something could be dropped. A later equation may also stop being an equation after rewriting, for instance when the left side of an earlier one is that whole comparison. The loop therefore looks at each entry again with `binAppOf` and passes over it when the shape is gone.

Collecting the conjuncts needs care with depth. Terms here can be very deep, and the strategies keep their stacks on the heap for that reason, so equationConjuncts uses a vector of pointers instead of recursion. The right operand is pushed before the left one, so the equations come out from left to right whichever way the conjunction is nested. Conjuncts that are no equations are passed over. Binder depth is no concern, because the operands of `&&` and of the outer operator all lie under the same binders as the body.

Cost grows with the square of the number of equations, since each one visits all later ones as well as the body. I accept that. A condition written by a user or produced by a derivation probably has a handful of conjuncts, and merging all the substitutions into one would need a composition operation that these lines do not have. It would not cover the whole-term replacement either.

The final rebuild stays as it is. `e.fun()` already holds the operator applied to the condition, so only the second operand is new, and the side conditions in `p.second` travel along unchanged. The step count now comes from the rewriting of the body. It is 1 for a lone equation, and for a conjunction it is the number of equations that altered the body, not counting rewrites among the equations themselves.

Tests should pin down the chain `(a == b && b == c) |> f a`, with its term and its 2 steps, and the same condition in front of `&&` and `=>>`. The three-equation circle should be applied twice, with the second application reporting no change. A condition mixing an equation with an ordinary conjunct should still use the equation, and one without any equation should match useEqT exactly. A deep left-nested conjunction would guard the iterative walk, and the existing single-equation cases should pass untouched.

@@ -4,7 +4,8 @@
  * side conditions. The drivers differ in how they travel: simplify makes a single top-down call,
  * while system_simplification, simplify_and_flat and apply_catalog repeat a pass within the bounds
  * of simplifyLimits. Rule lists are function-local statics, built on first use and then shared by
- * reference, and their order decides which rule meets a node first.
+ * reference, and their order decides which rule meets a node first. useEqT_ stands apart from the
+ * lists: it rewrites the term behind a condition by the equations found in that condition.
  */
 #include "Simplify/Simplify.hpp"
 
@@ -181,6 +182,26 @@
 }
 
 namespace {
+
+// The equations among the conjuncts of cond, from left to right however the conjunction is nested;
+// the other conjuncts are passed over. The walk keeps its own stack, so a long conjunction costs
+// no recursion.
+std::vector<Term> equationConjuncts(const Term& cond) {
+    std::vector<Term> eqs;
+    std::vector<const Term*> todo{&cond};
+    while (!todo.empty()) {
+        const Term& c = *todo.back();
+        todo.pop_back();
+        if (auto both = binAppOf(c, tvand())) {
+            // The left conjunct is pushed last and so comes off first.
+            todo.push_back(&both->y);
+            todo.push_back(&both->x);
+        } else if (binAppOf(c, tveq())) {
+            eqs.push_back(c);
+        }
+    }
+    return eqs;
+}
 
 // Every subterm of r equal to x (x's free variables seen under the binders passed) replaced by y
 // moved under the same binders; an inserted y is not searched again, so the pass ends even when
@@ -196,30 +217,71 @@
     return tfsiT(t, 0, r, /*skipResult=*/true);
 }
 
+// t rewritten by the equation x == y, which stands under the same binders as t, in two attempts:
+// first with the substitution the equation yields, then by replacing whole occurrences of x with
+// y. Counts as one step; never a hard failure.
+TermTac rewriteByEquation(const Term& x, const Term& y, const Term& t) {
+    auto sigma = equationSubst(x, y);
+    // Without a substitution t stays as it is; the replacement below is reached only when a
+    // substitution exists but alters nothing in t.
+    if (!sigma) return tacFail(t);
+    SubstResult r = apply_subst(*sigma, t);
+    if (r.changed) return tacOk(r.term);
+    // A wildcard in x would equal every subterm; x and y must stand for one value.
+    if (!no_wild(x) || mayLackValue(x) || mayLackValue(y)) return tacFail(t);
+    TermTac rr = replaceByEquation(x, y, t);
+    // A failed replacement is reported as no change, so it cannot abort the surrounding traversal.
+    if (rr.isFail() || !rr.changed()) return tacFail(t);
+    return tacOk(std::move(rr).value());
+}
+
+// body rewritten by every equation among the conjuncts of cond, each on its predecessor's result.
+// The steps are the equations that altered the body.
+TermTac rewriteByConjuncts(const Term& cond, const Term& body) {
+    std::vector<Term> eqs = equationConjuncts(cond);
+    SeqInfo info;
+    Term cur = body;
+    for (std::size_t i = 0; i < eqs.size(); ++i) {
+        // An earlier equation may have made this one trivial, or no equation at all.
+        auto eq = binAppOf(eqs[i], tveq());
+        if (!eq || identicalTerms(eq->x, eq->y)) continue;
+        // The later equations are rewritten too. Otherwise a circle such as a == b, c == a, b == c
+        // would take a to c and c to a, and a repeated call would never settle.
+        for (std::size_t j = i + 1; j < eqs.size(); ++j) {
+            eqs[j] = rewriteByEquation(eq->x, eq->y, eqs[j]).value();
+        }
+        TermTac r = rewriteByEquation(eq->x, eq->y, cur);
+        info.add(r);
+        cur = std::move(r).value();
+    }
+    // Equations between larger terms can still lead back to the body they started from.
+    if (!info.changed || identicalTerms(cur, body)) return tacFail(body);
+    return info.with(std::move(cur));
+}
+
 }  // namespace
 
-// Handles (l == r) op body, with op one of &&, |> or =>>, by rewriting the body in two attempts:
-// first with the substitution the equation yields, then by replacing whole occurrences of l with
-// r. Any other shape goes to useEqT.
+// Handles cond op body, with op one of &&, |> or =>>, by rewriting the body with what cond says.
+// A cond that is an equation is used directly. For any other cond useEqT goes first, and only
+// when it changes nothing are the equations among the conjuncts of cond used. Any other shape
+// goes to useEqT alone.
 PairTac useEqT_(const TPair& p) {
     const Term& e = p.first;
     auto o = binApp(e);
-    auto eq = o ? binAppOf(o->x, tveq()) : std::nullopt;
-    if (!o || !eq || !(o->op == tvand() || o->op == tvguard() || o->op == tvimp())) return toTactic(useEqT, p);
-    auto sigma = equationSubst(eq->x, eq->y);
-    // Without a substitution the term stays as it is; the replacement below is reached only when a
-    // substitution exists but alters nothing in the body.
-    if (!sigma) return ret(p);
-    SubstResult r = apply_subst(*sigma, o->y);
-    // e.fun() is the operator already applied to the equation, so the equation is kept and only
+    if (!o || !(o->op == tvand() || o->op == tvguard() || o->op == tvimp())) return toTactic(useEqT, p);
+    TermTac body = tacFail(o->y);
+    if (auto eq = binAppOf(o->x, tveq())) {
+        body = rewriteByEquation(eq->x, eq->y, o->y);
+        if (!body.changed()) return ret(p);
+    } else {
+        PairTac first = toTactic(useEqT, p);
+        if (first.isFail() || first.changed()) return first;
+        body = rewriteByConjuncts(o->x, o->y);
+        if (!body.changed()) return first;
+    }
+    // e.fun() is the operator already applied to the condition, so the condition is kept and only
     // the second operand is new.
-    if (r.changed) return PairTac(true, 1, TPair(rebuildApp(e, e.fun(), r.term), p.second));
-    // A wildcard in x would equal every subterm; x and y must stand for one value.
-    if (!no_wild(eq->x) || mayLackValue(eq->x) || mayLackValue(eq->y)) return ret(p);
-    TermTac rr = replaceByEquation(eq->x, eq->y, o->y);
-    // A failed replacement is reported as no change, so it cannot abort the surrounding traversal.
-    if (rr.isFail() || !rr.changed()) return ret(p);
-    return PairTac(true, 1, TPair(rebuildApp(e, e.fun(), rr.value()), p.second));
+    return PairTac(true, body.steps(), TPair(rebuildApp(e, e.fun(), body.value()), p.second));
 }
 
 // The first rule that both applies and has its premises discharged wins, so list order is
